The generator control tests check several conversions from one side. The range check runs with a lower limit of 0 Hz in each case, although I/Q output allows negative frequencies. The reverse unit conversion is tried only for periods, and a waveform image that is too low is not tried. Please cover the negative range, the slider's ends in both directions, values exactly on a limit, plain-frequency units, truncation of noise levels and slider maxima, the smallest drawable image, and lines that cross part of the image. The existing checks must stay.

The clearest gap is in the range check. The loop over `cases` calls `GENERATOR_CheckSliderRange` with a literal 0.0 as the lower limit and 24000.0 as the upper one, so all five rows describe a real-valued output. With I/Q output at 48000 samples per second the lower limit is -24000 Hz, and a negative minimum is then an ordinary input.

A concrete slip shows why this matters. Suppose the function clamped a minimum to 0 instead of to the `lowLimit` it receives. The present row with value -10.0 expects 0.0 and `OutOfLimits`, so it would still pass. With a lower limit of -24000.0 the same value has to come back as -10.0 with the colour `Normal`, and the slip would show at once.

I therefore make the lower limit a column of the table and pass it in the call. A second table for I/Q would repeat the same struct and the same two expectations. The five existing rows keep their values and simply carry 0.0 in the new column, so they ask exactly what they ask today. The upper limit stays a literal, because it is 24000.0 for both kinds of output.

The same table has no row that sits exactly on a limit with the colour `Normal`. The header says a value is coloured light red outside the limits, so 24000.0 as a maximum and 0.0 as a minimum are both allowed. I also add a minimum equal to the maximum. Today only the maximum side of equality is covered, by the row with value 0.0 and other end 0.0. I leave out a value that is both outside the limits and crossed, because the description of the function does not say which colour wins.

For the slider I want one table that is read in both directions. Each row holds a range minimum, a frequency and a position, and both functions have to agree on it. In the range from -5000 to 5000 Hz with 50000 steps, -2500 Hz is a quarter of the way up, so its position is 12500, and 12500 has to give -2500 Hz again. The ends give 0 and 50000, and 0 Hz sits at 25000.

I choose those frequencies on purpose. Their shares of the range are 0, a quarter, a half and 1, which a double holds exactly. The header does not say whether a position between two steps is rounded or truncated, and a frequency with an awkward share would make the test depend on that. The rows stay independent of it.

The slider maximum is different, because there the header does promise truncation of ten times the frequency, kept at 0 or above. The neighbouring checks use 24000 Hz, which gives the whole number 240000, and 1e12 Hz, which is held at 2147483647. Neither can tell truncation from rounding. At 1234.58 Hz the product is about 12345.8, so truncation gives 12345 where rounding would give 12346. A maximum of -100 Hz covers the lower bound.

In the unit conversions, the three calls of `GENERATOR_UnitValueToFreq` just before my addition all pass `true` for `period`. The value 99999 stands for 0 Hz only as a period. As a plain frequency it must remain 99999 Hz, and 0 must remain 0, so I check both with `period` false. If the special values were applied before the unit was looked at, the present calls would not notice.

I also send a few frequencies through both conversions in each unit. 0 Hz becomes 99999 as a period and comes back as 0, while 50 Hz becomes 0.02 and comes back as 50. `EXPECT_DOUBLE_EQ` tolerates the last-digit error that two divisions can leave, so no wider tolerance is needed.

The noise field falls back to the current level truncated when its text is not an integer. The present fallback check starts from -50.5 and expects -50, which already rules out rounding down but is exactly a rounding tie. From -50.9 the nearest integer would be -51, so expecting -50 separates truncation from rounding clearly. A positive level of 12.9 must give 12, which also rules out always rounding up. The empty text and "-6.5" serve as the inputs that trigger the fallback.

For the waveform editor, the existing guard check draws into an image 8 pixels wide and 100 high. The header requires both dimensions to exceed 8, so an image 100 wide and 8 high must leave the 0.5 in the first point alone as well. After that a 9 by 9 image must be drawn, and a line along row 0 turns the first point into 1. This pair fixes the boundary from both sides.

A line that crosses only part of the image deserves its own test, because the editor would be useless if a short stroke changed the rest of the table. I fill the table with 5, a value no line can write, and draw along the middle row from column 0 to column 99 of 300. That stroke covers about the first 340 of 1024 points. I check that points below 300 are 0 and that points from 400 on are still 5. The gap between is left unchecked, since the exact border point depends on how a column is mapped to table points.

Finally, drawing and display should agree about rows. A horizontal line at row y in an image 101 pixels high stores a value, and `GENERATOR_WaveformValueToY` has to turn that value back into y. Row 25, for example, stores 0.5 and must read back as 25. Because the result is rounded, the small error of storing the value as a float does no harm. I use both edges, their neighbouring rows and three rows in between. Clamping of table values beyond -1 to 1 stays out, as the function's description says nothing about it.

@@ -46,6 +46,28 @@
     // stays at 2147483647.
     EXPECT_EQ(GENERATOR_SliderMaxPosition(24000.0), 240000);
     EXPECT_EQ(GENERATOR_SliderMaxPosition(1e12), 2147483647);
+    // A part of a step is cut off, not rounded, and a maximum below 0 leaves no steps.
+    EXPECT_EQ(GENERATOR_SliderMaxPosition(1234.58), 12345);
+    EXPECT_EQ(GENERATOR_SliderMaxPosition(-100.0), 0);
+
+    // Both directions agree at the ends and inside the range, here up to 5000 Hz in 50000 steps.
+    // An I/Q range starts below 0 Hz.
+    const struct {
+        double fmin;
+        double f;
+        int position;
+    } pairs[] = {
+        {0.0, 0.0, 0},
+        {0.0, 5000.0, 50000},
+        {-5000.0, -5000.0, 0},
+        {-5000.0, -2500.0, 12500},
+        {-5000.0, 0.0, 25000},  // 0 Hz sits in the middle
+        {-5000.0, 5000.0, 50000},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(GENERATOR_FreqToSliderPosition(p.f, p.fmin, 5000.0, 50000), p.position) << p.f;
+        EXPECT_DOUBLE_EQ(GENERATOR_SliderPositionToFreq(p.position, p.fmin, 5000.0, 50000), p.f) << p.position;
+    }
 }
 
 TEST(GeneratorControls, RangeFollowsTheRateAndTheIqOutput)
@@ -63,17 +85,24 @@
         double value;
         bool isMax;
         double other;
+        double lowLimit;
         double result;
         T_GenRangeColour colour;
     } cases[] = {
-        {5000.0, true, 0.0, 5000.0, T_GenRangeColour::Normal},
-        {30000.0, true, 0.0, 24000.0, T_GenRangeColour::OutOfLimits},
-        {-10.0, false, 5000.0, 0.0, T_GenRangeColour::OutOfLimits},
-        {0.0, true, 0.0, 0.0, T_GenRangeColour::Crossed},
-        {6000.0, false, 5000.0, 6000.0, T_GenRangeColour::Crossed},
+        {5000.0, true, 0.0, 0.0, 5000.0, T_GenRangeColour::Normal},
+        {30000.0, true, 0.0, 0.0, 24000.0, T_GenRangeColour::OutOfLimits},
+        {-10.0, false, 5000.0, 0.0, 0.0, T_GenRangeColour::OutOfLimits},
+        {0.0, true, 0.0, 0.0, 0.0, T_GenRangeColour::Crossed},
+        {6000.0, false, 5000.0, 0.0, 6000.0, T_GenRangeColour::Crossed},
+        {5000.0, false, 5000.0, 0.0, 5000.0, T_GenRangeColour::Crossed},  // equal, from the minimum's side
+        {24000.0, true, 0.0, 0.0, 24000.0, T_GenRangeColour::Normal},     // the limits themselves are allowed
+        {0.0, false, 5000.0, 0.0, 0.0, T_GenRangeColour::Normal},
+        {-10.0, false, 5000.0, -24000.0, -10.0, T_GenRangeColour::Normal},  // I/Q output from here on
+        {-30000.0, false, 5000.0, -24000.0, -24000.0, T_GenRangeColour::OutOfLimits},
+        {-6000.0, true, -5000.0, -24000.0, -6000.0, T_GenRangeColour::Crossed},
     };
     for (const auto& c : cases) {
-        const T_GenRangeResult r = GENERATOR_CheckSliderRange(c.value, c.isMax, c.other, 0.0, 24000.0);
+        const T_GenRangeResult r = GENERATOR_CheckSliderRange(c.value, c.isMax, c.other, c.lowLimit, 24000.0);
         EXPECT_DOUBLE_EQ(r.Value, c.result) << c.value;
         EXPECT_EQ(r.Colour, c.colour) << c.value;
     }
@@ -89,6 +118,15 @@
     EXPECT_DOUBLE_EQ(GENERATOR_UnitValueToFreq(99999.0, true), 0.0);
     EXPECT_DOUBLE_EQ(GENERATOR_UnitValueToFreq(0.0, true), 99999.0);
     EXPECT_DOUBLE_EQ(GENERATOR_UnitValueToFreq(0.5, true), 2.0);
+    // As plain frequencies 99999 and 0 have no special meaning.
+    EXPECT_DOUBLE_EQ(GENERATOR_UnitValueToFreq(99999.0, false), 99999.0);
+    EXPECT_DOUBLE_EQ(GENERATOR_UnitValueToFreq(0.0, false), 0.0);
+    // What the field shows converts back to the frequency it came from, in either unit.
+    for (const double f : {0.0, 0.5, 4.0, 50.0}) {
+        for (const bool period : {false, true}) {
+            EXPECT_DOUBLE_EQ(GENERATOR_UnitValueToFreq(GENERATOR_FreqToUnitValue(f, period), period), f) << period;
+        }
+    }
 
     // Amplitude is 10^(dB / 20), so -20 gives 0.1. Text that is no whole number, or one too large,
     // falls back to 0.01, which is -40 dB.
@@ -99,6 +137,9 @@
     for (const auto& l : levels) EXPECT_NEAR(GENERATOR_LevelTextToAmplitude(l.text), l.amplitude, 1e-12) << l.text;
     EXPECT_DOUBLE_EQ(GENERATOR_NoiseTextToLevel("-60", -50.5), -60.0);
     EXPECT_DOUBLE_EQ(GENERATOR_NoiseTextToLevel("x", -50.5), -50.0);
+    // The current level is cut towards 0, not rounded to the nearest integer.
+    EXPECT_DOUBLE_EQ(GENERATOR_NoiseTextToLevel("", -50.9), -50.0);
+    EXPECT_DOUBLE_EQ(GENERATOR_NoiseTextToLevel("-6.5", 12.9), 12.0);
 }
 
 class GeneratorEditor : public engine_test::EngineTest {};
@@ -125,6 +166,10 @@
     SOUND_ArbitraryWaveform[0] = 0.5f;
     GENERATOR_DrawWaveformLine(0, 0, 8, 8, 8, 100);  // too narrow: nothing
     EXPECT_FLOAT_EQ(SOUND_ArbitraryWaveform[0], 0.5f);
+    GENERATOR_DrawWaveformLine(0, 0, 99, 0, 100, 8);  // too low: nothing either
+    EXPECT_FLOAT_EQ(SOUND_ArbitraryWaveform[0], 0.5f);
+    GENERATOR_DrawWaveformLine(0, 0, 8, 0, 9, 9);  // the smallest image that is drawn
+    EXPECT_FLOAT_EQ(SOUND_ArbitraryWaveform[0], 1.0f);
     SOUND_ArbitraryWaveformLength = 0;
     GENERATOR_DrawWaveformLine(0, 50, 0, 50, 100, 101);
     EXPECT_EQ(SOUND_ArbitraryWaveformLength, 1024);  // an empty table becomes 1024 zeros first
@@ -134,6 +179,31 @@
     EXPECT_EQ(GENERATOR_WaveformValueToY(0.0f, 100), 50);
 }
 
+TEST_F(GeneratorEditor, ShortLineLeavesTheRestOfTheTable)
+{
+    SOUND_ClearArbitraryWaveform(1024);
+    // As no line can write 5, a point that still holds it was not touched.
+    for (float& v : SOUND_ArbitraryWaveform) v = 5.0f;
+    // Columns 0 to 99 of 300 cover about the first 340 points. The checks keep clear of the exact
+    // border. Row 50 of 0 to 100 is the middle, so its value is 0.
+    GENERATOR_DrawWaveformLine(0, 50, 99, 50, 300, 101);
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_NEAR(SOUND_ArbitraryWaveform[i], 0.0f, 1e-6f) << i;
+    }
+    for (int i = 400; i < 1024; ++i) {
+        ASSERT_FLOAT_EQ(SOUND_ArbitraryWaveform[i], 5.0f) << i;
+    }
+}
+
+TEST_F(GeneratorEditor, DrawnRowIsShownAtTheSameRow)
+{
+    SOUND_ClearArbitraryWaveform(1024);
+    for (const int y : {0, 1, 25, 50, 75, 99, 100}) {
+        GENERATOR_DrawWaveformLine(0, y, 299, y, 300, 101);
+        EXPECT_EQ(GENERATOR_WaveformValueToY(SOUND_ArbitraryWaveform[512], 101), y);
+    }
+}
+
 }  // namespace
 
 }  // namespace generator_controls_test
